When hourly outlines are requested, the shadow run reports its progress as complete as soon as the shade map is computed, and then traces the outlines without reporting anything more. A cancel made from that point on, while contour lines or hourly outlines are being traced, is ignored: the caller still waits for the rest and gets a full result with its warnings. Progress should cover the hourly outlines too and reach its total with the last one. A cancel during either tracing stage should end the run with no result and no warnings. Runs without hourly outlines should keep their present progress numbers.

RunShadow works in three stages. It computes the shade map, traces one set of lines for each contour level, and, if `r.hourly` is set, traces a shadow outline for each whole hour with the sun up. Only the first stage is connected to the feedback: the callback given to `ComputeShadeMap` forwards `done` and `total` to `feedback.Progress` and hands back its answer. Once the map has been moved into `s.map`, neither the contour loop nor `AddHourly` consults the feedback again. `AddHourly` could not do so anyway, because it receives the result, the buildings and the request, and returns `void`.

This causes two problems. Progress reaches its total while an hourly run still has work to do, and a cancel during that work has no effect. The declaration of `RunShadow` promises nothing when the feedback cancels, so a caller may rely on an empty optional. The window's runner also queues the progress to its dialog, so a user can be looking at a finished bar while the outlines are still being traced, and that is a likely moment to press cancel.

Take a period from 8 to 16 hours with one-minute steps, hourly outlines on and the sun up throughout. There are 480 sampled instants and nine whole hours, 8 to 16 inclusive. Today the last report is 480 of 480, and then nine outlines are traced in silence. With the outlines counted, the map stage ends at 480 of 489 and the outlines report 481 to 489. If the user cancels while the 11:00 outline is being traced, which is the fourth, today's code finishes all nine and returns a result. The new code reports 484 of 489, gets false back and returns `std::nullopt`.

For the total to be right from the first report, I need the number of outlines before the map starts. Counting whole hours is not enough, because an hour with the sun at or below the horizon gets no outline. If the sun is down at 16:00 in the example, the total has to be 488, otherwise progress would stop one short. I therefore separate choosing the hours from tracing them. `OutlineInstants` keeps the existing loop, with its 1e-9 slack and its elevation test, and collects the sun instants that pass. It returns an empty list when `r.hourly` is off.

`AddHourly` then goes through that list and no longer needs the whole request, only the plane height. It takes a `ShadeProgress`, the same callback type that `ComputeShadeMap` uses, calls it after each outline and returns false as soon as the callback does. The label now comes from `sun.hours` rather than from the loop variable. `ShadeInstant` declares that field as the period time of the day, so `InstantAt` should be returning the hour it was given, and the labels should stay the same. That still deserves a check in a test.

Simply polling `Cancelled()` inside the old `AddHourly` would take fewer lines and would fix the cancel, but the bar would still sit at its end during the outlines. Restarting the count for a second stage would make the bar jump backwards. One running count over both stages avoids both effects. The map callback adds `outlined.size()` to the total it is given, and the outline callback adds `instants.size()` to both of its numbers. The two totals agree as long as `ComputeShadeMap` counts every instant it is handed, which its description of being called after each instant supports.

I treat the contour lines differently. Making each level a progress step would change the total for every run that has contours, including runs without hourly outlines, and those numbers have no need to move. A check of `feedback.Cancelled()` after each level is enough to stop the run there. Placing it after the tracing rather than before means that a cancel during the last level also counts, even when no outlines follow.

Both new exits lie before the warnings are sent, so a cancelled run stays as quiet as it already is when the map stage is cancelled. The partly filled `ShadowResult` is local and is simply dropped. When `r.hourly` is off, or no whole hour has the sun up, `outlined` is empty: the map callback adds zero, `AddHourly` returns true without calling its callback, and the progress sequence is exactly today's.

There is some delay between a cancel and the return, because one contour level or one outline is always finished first. Interrupting `ShadowCells` or `LevelLines` midway would need a callback in the geometry code, and I do not think the gain justifies that. Each outline counts as one step, the same as a sampled instant, although it also needs its border traced. The bar may therefore move somewhat more slowly at the end, but it stays truthful about what remains.

A test should run an hourly request with a feedback that records its reports and check that `done` never decreases, that the total stays constant, and that the last report equals the total. It should also compare the number of reports after the map stage with the size of `hourly`, and check the first and last labels. A second feedback that cancels at the first report past the sampled instants should give an empty optional and no warnings. A run with `hourly` off should still end at the plain number of instants.

@@ -72,7 +72,12 @@
     return buildings;
 }
 
-void AddHourly(ShadowResult& s, std::span<const Footprint> buildings, const ShadowRequest& r) {
+// The instants that get an outline of their own, in order; none unless the request asks for hourly
+// outlines. Known before the run starts, so that progress can count them.
+std::vector<ShadeInstant> OutlineInstants(const ShadowRequest& r) {
+    std::vector<ShadeInstant> instants;
+    if (!r.hourly)
+        return instants;
     // Whole hours from the first one at or after the start through the end; the 1e-9 slack keeps a
     // bound that rounding put just off a whole hour, so 7.5 to 16 gives 8, 9, … 16.
     for (double h = std::ceil(r.period.fromHours - 1e-9); h <= r.period.toHours + 1e-9; h += 1) {
@@ -81,12 +86,26 @@
         // gaps.
         if (!(sun.elevation > 0))
             continue;
+        instants.push_back(sun);
+    }
+    return instants;
+}
+
+// Traces the shadows' outline at each of the instants on the grid of s.map. Calls progress after
+// each outline; false as soon as progress asks to stop, with the later outlines left untraced.
+bool AddHourly(ShadowResult& s, std::span<const Footprint> buildings, double planeHeight,
+               std::span<const ShadeInstant> instants, const ShadeProgress& progress) {
+    std::size_t done = 0;
+    for (const ShadeInstant& sun : instants) {
         const std::vector<std::uint8_t> cells =
-            ShadowCells(buildings, s.map.grid, r.planeHeight, sun);
+            ShadowCells(buildings, s.map.grid, planeHeight, sun);
         // As numbers, the 0.5 level traces the border between cells of 0 and cells of 1 or more.
         const std::vector<double> field(cells.begin(), cells.end());
-        s.hourly.push_back({ClockText(h), LevelLines(field, s.map.grid, 0.5)});
-    }
+        s.hourly.push_back({ClockText(sun.hours), LevelLines(field, s.map.grid, 0.5)});
+        if (!progress(++done, instants.size()))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -184,21 +203,32 @@
         throw Failure({ErrorCode::SunDown,
                        {PeriodText(r.period), FixedText(r.site.latitude, 5),
                         FixedText(r.site.longitude, 5)}});
+    // Progress counts one step for each sampled instant and one for each hourly outline, so it
+    // reaches its total with the last outline; without hourly outlines the map is all of it.
+    const std::vector<ShadeInstant> outlined = OutlineInstants(r);
+    const auto onInstant = [&](std::size_t done, std::size_t total) {
+        return feedback.Progress(done, total + outlined.size());
+    };
     // The callback forwards the feedback's answer; an empty map means the run was cancelled, and
     // it returns before any warning is sent.
     std::optional<ShadeMap> map = ComputeShadeMap(buildings, s.footprints, grid, r.planeHeight,
-                                                  instants, r.period.stepMinutes / 60,
-                                                  [&feedback](std::size_t done, std::size_t total) {
-                                                      return feedback.Progress(done, total);
-                                                  });
+                                                  instants, r.period.stepMinutes / 60, onInstant);
     if (!map)
         return std::nullopt;
     s.map = std::move(*map);
-    for (const double level : r.contours)
+    for (const double level : r.contours) {
         s.contours.push_back({level, LevelLines(s.map.hours, grid, level)});
+        // The levels are no steps of the progress, so a cancel is looked for after each.
+        if (feedback.Cancelled())
+            return std::nullopt;
+    }
+    // The outlines' steps follow on from those of the map.
+    const auto onOutline = [&](std::size_t done, std::size_t total) {
+        return feedback.Progress(instants.size() + done, instants.size() + total);
+    };
     // AddHourly reads the grid of s.map, so it must come after the move above.
-    if (r.hourly)
-        AddHourly(s, buildings, r);
+    if (!AddHourly(s, buildings, r.planeHeight, outlined, onOutline))
+        return std::nullopt;
     // Both warnings are passed on each finished run, even with empty lists.
     feedback.Warn({WarningCode::OutlineCrossing, s.crossing});
     feedback.Warn({WarningCode::HeightUnknown, s.unmeasured});
